The tests for Copy, Cut and Clear of lines selected in a vector layer's listing leave gaps. Cut only counts the points left in the drawing, the undo check after Clear ignores the point types, and no test undoes a second time to bring the cleared state back. Please extend them to cover a line together with a curve, whole figures, clearing in the middle of a figure, more selections that draw nothing, an earlier copy surviving a refused one, and a listing with no selected lines. The program's behaviour must stay as it is.

These tests describe Copy, Cut and Clear through one small drawing of nine points. Its first figure is a line, a curve, the curve's end once more and a line down, and its second figure is a single line. That drawing is rich enough for my purpose, so I keep it and its G-code line numbers. What I want to improve is which selections are tried and how exactly the outcome is compared.

The weakest check is the one for Cut. It compares the copied points, but then it only asks whether the drawing has eight points left. Any eight points satisfy that. If Cut removed the last point instead of the first line, or forgot to make the curve's start the start of the figure, the count would still be eight. The layer's position is not looked at either, although taking the first line out has to move the layer.

The Clear table already states the right outcome for the same selection, line 6. The rest becomes (0, 0), (2000, 0), (4000, 2000), (4000, 4000), (4000, 4000), (4000, 8000), (10000, 0), (20000, 0), and the layer moves by 10000 * 16. Cut should leave exactly this drawing, and so should a second exchange after an undo. Three tests therefore need the same expectation. I give it a name beside the drawing, as kTpCutPoints, kTpCutTypes and kTpCutMovedX, and let the table use it, so that the literal values are not repeated.

The second weakness is in the undo check. After Clear the loop compares points, types and X, but after UndoRedo it compares only points and X. An undo that gave back nine correct points with a curve point marked as a line point would pass. Both moments deserve the same comparison, so I add a fixture helper, ExpectDrawing, which takes points, types and X and checks all three. No check is lost: the loop keeps everything it compares today and gains the types after the undo.

The third gap is redo. UndoRedo exchanges the document with the undo record, so the same call undoes and then redoes. I clear line 6 and run two rounds, each of which undoes and then redoes. After the first call of a round I expect the full drawing at its old X, and after the second the shortened drawing at x + kTpCutMovedX. Two rounds show more than one, because a record damaged by the first exchange would show up in the next.

I do not put the redo inside the Clear loop. That table probably also holds a selection that empties the drawing, and whether an empty path makes the trip through the undo files is a separate question from whether the exchange is symmetric. A test of its own with line 6 answers the second question clearly.

For Copy I add selections that cross or join what is tried today. Lines 6 to 7 should give the start, the line's end and the three curve points, which is five points with the types start, line and three times Bezier. The curve's end is stored twice in the drawing, and the second one must not appear here, because the selection ends with the curve. Lines 7 to 8 go on past the curve, so there the repeated end does belong to the copy. Moved to its first point, that copy is (0, 0), (2000, 0), (4000, 2000), (4000, 4000), (4000, 4000), (4000, 8000).

Whole figures are the other natural selection. Lines 4 to 8 are the first figure with its lift and plunge, and they should give the first seven points of the drawing unchanged, since it already starts at the origin. Lines 9 to 12 are the second figure with its lift, move and plunge, while line 12 alone is just its cutting move. Both should give (0, 0), (10000, 0). Having the two side by side shows that the positioning lines add nothing to the copy.

In the Clear table I add three cases that follow the rule the first case states, namely that the rest starts at the end of what was taken. Clearing the curve, line 7, splits the first figure. The line from (0, 0) to (10000, 0) stays, and a new figure starts at (14000, 4000), followed by the repeated point and (14000, 8000). The second figure follows unchanged, which makes seven points, and the layer does not move because the leftmost point is still at 0.

Clearing line 8 removes the line down. Its end (14000, 8000) would be a figure of one point, which is too short to stay, and here it lies between two figures that do remain. Clearing lines 9 to 12 leaves exactly the first figure. I leave out clearing the whole first figure, because only a flat horizontal line of zero height would remain. How the layer's file is made again for such a drawing is a different subject and would blur what this table is about.

The list of selections that draw no segment has the head of the file, the first lift and plunge, and the second figure's lift and move. I add the same lift and move with the plunge, lines 9 to 11, then the plunge at line 11 alone, and "M30" at line 13. None of them moves the tool along a line or a curve, so they belong to the same refusal. The last one matters because it has no drawing move after it, whereas the head has none before it.

That list should also say something about a clipboard that already holds a copy. Its loop probably starts each case from an emptied state, which shows that a refused copy creates nothing but not that it preserves something. So I copy line 6, then select lines 4 to 5 and copy again. The second call must return 0 with the single message "Selected region is empty", and the clipboard must still hold (0, 0), (10000, 0) as the program's own data.

The sharpened Cut test gets a similar check. Once the drawing has been compared, one UndoRedo must bring back all nine points with their types and the old X, while the copy stays on the clipboard. Undo concerns the layers, and a user who cuts, undoes and then pastes expects the cut line to be there.

The last case is a listing without a selection. The toolpath services use -1 and -1 for no selected range, and CopyToolpathSelection is declared to do nothing then. I try Copy, Clear and both together and expect 0, no own clipboard data, no message box and an untouched drawing. The three flag values go into an int array, so the loop does not depend on how the constants are typed. All of this stays in the tests, uses calls they already make, and needs no new include.

@@ -29,6 +29,13 @@
                                         {14000, 2000}, {14000, 4000}, {14000, 4000},
                                         {14000, 8000}, {20000, 0},    {30000, 0}};
 const std::vector<uint8_t> kTpTypes = {kTpS, kTpL, kTpB, kTpB, kTpB, kTpL, kTpL, kTpS, kTpL};
+
+// The drawing without its first line: the first figure starts where the curve did, and the layer
+// moves right by the length of that line, in 1/16000 mm.
+const std::vector<TPointF> kTpCutPoints = {{0, 0},       {2000, 0},    {4000, 2000}, {4000, 4000},
+                                           {4000, 4000}, {4000, 8000}, {10000, 0},   {20000, 0}};
+const std::vector<uint8_t> kTpCutTypes = {kTpS, kTpB, kTpB, kTpB, kTpL, kTpL, kTpS, kTpL};
+constexpr int32_t kTpCutMovedX = 10000 * 16;
 
 // Its file, line by line: 0 the attribute line, 1..3 "T1M6", "G17", "G90", 4 the lift (the first
 // point), 5 the plunge, 6 the line, 7 the curve, 8 the line down, 9 the lift (the second
@@ -57,6 +64,13 @@
     ASSERT_EQ(14, gToolpath.LineCount);
   }
   void SelectLines(int first, int last) { ToolpathServices().SetToolpathSelRange(first, last); }
+  // The drawing holds these points of these types, and its layer lies at x.
+  void ExpectDrawing(const std::vector<TPointF>& points, const std::vector<uint8_t>& types,
+                     int32_t x) {
+    EXPECT_EQ(Drawing().VecPath->points, points);
+    EXPECT_EQ(Drawing().VecPath->types, types);
+    EXPECT_EQ(Drawing().X, x);
+  }
 
   int Slot = -1;
   TToolpathServices Toolpath;
@@ -82,6 +96,33 @@
        12,
        {{0, 0}, {0, 4000}, {6000, -4000}, {16000, -4000}},
        {kTpS, kTpL, kTpS, kTpL}},
+      {"a line and the curve after it: up to the curve's end, once",
+       6,
+       7,
+       {{0, 0}, {10000, 0}, {12000, 0}, {14000, 2000}, {14000, 4000}},
+       {kTpS, kTpL, kTpB, kTpB, kTpB}},
+      {"the curve and the line after it: with the curve's end again",
+       7,
+       8,
+       {{0, 0}, {2000, 0}, {4000, 2000}, {4000, 4000}, {4000, 4000}, {4000, 8000}},
+       {kTpS, kTpB, kTpB, kTpB, kTpL, kTpL}},
+      {"the first figure with its lift and plunge",
+       4,
+       8,
+       {{0, 0},
+        {10000, 0},
+        {12000, 0},
+        {14000, 2000},
+        {14000, 4000},
+        {14000, 4000},
+        {14000, 8000}},
+       {kTpS, kTpL, kTpB, kTpB, kTpB, kTpL, kTpL}},
+      {"the second figure's line alone", 12, 12, {{0, 0}, {10000, 0}}, {kTpS, kTpL}},
+      {"the second figure with its lift, move and plunge",
+       9,
+       12,
+       {{0, 0}, {10000, 0}},
+       {kTpS, kTpL}},
       {"the whole file", 0, 13, kTpPoints, kTpTypes},
   };
   for (const TCase& c : cases) {
@@ -113,6 +154,9 @@
       {"the head of the file", 0, 3},
       {"the first lift and plunge", 4, 5},
       {"the second figure's lift and move", 9, 10},
+      {"the second figure's lift, move and plunge", 9, 11},
+      {"a plunge alone", 11, 11},
+      {"the end of the file", 13, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -138,16 +182,46 @@
       {"the first line: the rest starts at its end",
        6,
        6,
+       kTpCutPoints,
+       kTpCutTypes,
+       kTpCutMovedX},
+      {"the curve: its figure falls in two, the second part from the curve's end",
+       7,
+       7,
        {{0, 0},
-        {2000, 0},
-        {4000, 2000},
-        {4000, 4000},
-        {4000, 4000},
-        {4000, 8000},
         {10000, 0},
-        {20000, 0}},
-       {kTpS, kTpB, kTpB, kTpB, kTpL, kTpL, kTpS, kTpL},
-       10000 * 16},
+        {14000, 4000},
+        {14000, 4000},
+        {14000, 8000},
+        {20000, 0},
+        {30000, 0}},
+       {kTpS, kTpL, kTpS, kTpL, kTpL, kTpS, kTpL},
+       0},
+      {"the line down: its end alone is no figure, the second figure stays",
+       8,
+       8,
+       {{0, 0},
+        {10000, 0},
+        {12000, 0},
+        {14000, 2000},
+        {14000, 4000},
+        {14000, 4000},
+        {20000, 0},
+        {30000, 0}},
+       {kTpS, kTpL, kTpB, kTpB, kTpB, kTpL, kTpS, kTpL},
+       0},
+      {"the second figure: the first one stays as it is",
+       9,
+       12,
+       {{0, 0},
+        {10000, 0},
+        {12000, 0},
+        {14000, 2000},
+        {14000, 4000},
+        {14000, 4000},
+        {14000, 8000}},
+       {kTpS, kTpL, kTpB, kTpB, kTpB, kTpL, kTpL},
+       0},
       {"the lines after the curve: what is left of the second figure is too short",
        8,
        12,
@@ -164,22 +238,64 @@
     SelectLines(c.First, c.Last);
     ASSERT_EQ(1, CopyToolpathSelection(CLIP_CLEAR));
     EXPECT_FALSE(IsOwnClipData()) << "Clear copies nothing";
-    EXPECT_EQ(Drawing().VecPath->points, c.Points);
-    EXPECT_EQ(Drawing().VecPath->types, c.Types);
-    EXPECT_EQ(Drawing().X, x + c.MovedX);
+    ExpectDrawing(c.Points, c.Types, x + c.MovedX);
     EXPECT_EQ(gUndo.OpId, 837);
     UndoRedo(false, false);
-    EXPECT_EQ(Drawing().VecPath->points, kTpPoints);
-    EXPECT_EQ(Drawing().X, x);
+    ExpectDrawing(kTpPoints, kTpTypes, x);
+  }
+}
+
+// The same command undoes and then redoes, as often as it is given.
+TEST_F(CopyToolpathTest, ASecondUndoTakesThePointsOutAgain) {
+  const int32_t x = Drawing().X;
+  SelectLines(6, 6);
+  ASSERT_EQ(1, CopyToolpathSelection(CLIP_CLEAR));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    UndoRedo(false, false);
+    ExpectDrawing(kTpPoints, kTpTypes, x);
+    UndoRedo(false, false);
+    ExpectDrawing(kTpCutPoints, kTpCutTypes, x + kTpCutMovedX);
   }
 }
 
 TEST_F(CopyToolpathTest, CutCopiesThenClears) {
+  const int32_t x = Drawing().X;
   SelectLines(6, 6);
   ASSERT_EQ(1, CopyToolpathSelection(CLIP_COPY | CLIP_CLEAR));
   ASSERT_TRUE(IsOwnClipData());
   EXPECT_EQ(gClipState.VecPath->points, (std::vector<TPointF>{{0, 0}, {10000, 0}}));
-  EXPECT_EQ(Drawing().VecPath->points.size(), 8u);
+  ExpectDrawing(kTpCutPoints, kTpCutTypes, x + kTpCutMovedX);
+  // Undo gives the drawing its line back and leaves the copy on the clipboard.
+  UndoRedo(false, false);
+  ExpectDrawing(kTpPoints, kTpTypes, x);
+  ASSERT_TRUE(IsOwnClipData());
+  EXPECT_EQ(gClipState.VecPath->points, (std::vector<TPointF>{{0, 0}, {10000, 0}}));
+}
+
+TEST_F(CopyToolpathTest, ARefusedCopyKeepsTheEarlierOne) {
+  SelectLines(6, 6);
+  ASSERT_EQ(1, CopyToolpathSelection(CLIP_COPY));
+  Ui.Answer(IDOK);
+  SelectLines(4, 5);
+  EXPECT_EQ(0, CopyToolpathSelection(CLIP_COPY));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().back(), "Selected region is empty");
+  ASSERT_TRUE(IsOwnClipData());
+  EXPECT_EQ(gClipState.VecPath->points, (std::vector<TPointF>{{0, 0}, {10000, 0}}));
+}
+
+TEST_F(CopyToolpathTest, NothingHappensWithoutSelectedLines) {
+  const int32_t x = Drawing().X;
+  SelectLines(-1, -1);
+  const int commands[] = {CLIP_COPY, CLIP_CLEAR, CLIP_COPY | CLIP_CLEAR};
+  for (const int flags : commands) {
+    SCOPED_TRACE(std::to_string(flags));
+    EXPECT_EQ(0, CopyToolpathSelection(flags));
+    EXPECT_FALSE(IsOwnClipData());
+    EXPECT_TRUE(Shown().empty());
+    ExpectDrawing(kTpPoints, kTpTypes, x);
+  }
 }
 
 // The layout view copies by the selection rectangle; a raster layer has no drawing.
